When the name of a finished video is already taken, the video should be kept beside the earlier file under a ".partial" name. With a long title this fails today: the side name is longer than the requested one, the file system refuses it as too long, and the rename returns an error instead of keeping the video. In that case the side name should have its title shortened just enough to fit, still valid UTF-8, with the extension kept where there is room for it. Side names that already fit must stay exactly as they are now.

PartialFileName builds a side name by putting ".partial", or ".partial-1" and so on, between the stem and the extension. That makes the result at least eight bytes longer than the name it starts from, and nothing in the function asks whether the folder can hold a name of that length. A target name that is itself legal can therefore lead to a side name that is not.

The failure is easy to miss because of how NameTaken treats it. Looking up a name that is too long is an error, so symlink_status gives the type none, and NameTaken answers false for that type. The loop in PartialFileName takes that answer to mean the name is free and stops. RenameKeepingEarlier then tries to rename to it, receives ENAMETOOLONG, and ends, since its loop continues only on EEXIST. The finished video is not moved to either name, although a slightly shorter title would have worked.

Take a file system that allows 255 bytes per name, and a target made of 245 letters "x" and ".avi", which is 249 bytes. If that name is taken, the present code proposes 245 letters, ".partial" and ".avi", which is 257 bytes, and the rename fails. With the new code the title loses two letters and the side name is exactly 255 bytes. If that one is taken as well, ".partial-1" needs two more bytes, so the title goes down to 241 letters and the name is again 255 bytes.

NameTaken should keep its answer. Its comment says that a name which cannot be looked at is left for whatever uses it to report, and saying "taken" for a name that is too long would make the loop in PartialFileName run forever, because every later candidate is at least as long. So I leave its result alone, mention the too-long case in its comment, and put the length question into a separate helper, PathTooLong, which checks for that one error code.

I considered comparing the length with a fixed 255, or with what pathconf reports. A constant is wrong wherever the file system allows fewer bytes, as some encrypting ones do, and a reported limit in bytes does not describe a file system that counts characters. Asking for the status of the candidate lets the file system give its own answer, and it fits a file that already uses std::filesystem with error codes. It also covers a whole path that is slightly over the limit, since that gives the same error.

The title has to be cut in whole characters, because the paths are UTF-8 strings. A title of 122 two-byte letters with ".avi" takes 248 bytes, and the first side name would take 256. Cutting a single byte would reach 255 but leave half a letter at the end. DropLastCharacter removes the continuation bytes and then the lead byte, so 121 letters remain and the name is 254 bytes. It works on code points, so a combining accent can be dropped without its base letter, which still leaves valid text.

The extension stays whole as long as at least one character of the title can remain in front of it, since other programs probably recognise the video by it. There is one awkward form: a name without a real extension but with an early dot, such as "1. " followed by 250 bytes of text. The code takes everything from that dot as the extension, so the title is only "1" and cannot give up enough. In that case SideName treats the whole name as the title, shortens that, and puts the mark at its end.

The plain name is always tried first, and this matters for more than speed. For a name like ".avi" the title is empty, and the present result is ".partial.avi". If the shortening code handled that name too, it would find no title to keep and fall through to ".av.partial". By returning the plain candidate whenever it is not too long, "out.avi" still gives "out.partial.avi", and a name without an extension still gets ".partial" at its end.

Two long titles that differ only in their last letters can shorten to the same side name. That needs no extra handling, because the loop in PartialFileName still checks each candidate with NameTaken and moves on to the next number. The shortening happens again for every number, starting from the full name, so a longer number takes its room from the title and the mark is never cut.

There are cases where no shortening helps, such as a folder path that is itself too long. SideName then returns the plain name, exactly what the present code would return, and the rename reports the real error to the caller. The search also ends there, because the title shrinks at every step and NameTaken is false for the name that comes back. The number of lookups is bounded by the number of characters in the name, gone through at most twice, which is negligible for something done once per finished video.

I do not shorten the requested name. If "to" is too long, the first rename in RenameKeepingEarlier fails with ENAMETOOLONG, the loop does not start and the caller gets an empty result, as now. The user chose that name, so reporting the problem is more honest than saving under a different one. I add this to the comment there, because the difference between the two names is otherwise easy to overlook. Callers that take the returned name as the place where the video is kept need no change.

A test should take a name of 249 bytes in a temporary folder, create that file, rename another file onto it, and check that the result exists, ends in ".partial.avi" and leaves the earlier file intact. A second rename should give a name ending in ".partial-1.avi". A title of two-byte letters should come back with no split letter, and "out.avi", ".avi" and "noext" should give the same names as before. The exact length is better checked against the limit of the test folder than against 255, since that folder may be on any file system.

@@ -4,7 +4,8 @@
  * folder comes from /proc/self/exe and decides where data and the program's own files live: the
  * installed share folder when it exists, else the program folder, else the user data folder. The
  * rename helpers never overwrite: when the target name is taken, they move a finished file to a
- * free ".partial" name instead.
+ * free ".partial" name instead, with its title shortened when the file system would refuse the
+ * full name as too long.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -141,12 +143,58 @@
 bool NameTaken(const std::string& path) {
     std::error_code ec;
     // A dangling link or a folder takes the name as much as a file does. A name that cannot
-    // be looked at (type none) is left for whatever uses it to report.
+    // be looked at (type none) is left for whatever uses it to report; a name too long for the
+    // file system is one of those, and reads as not taken.
     const auto type = fs::symlink_status(fs::u8path(path), ec).type();
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
 namespace {
+
+// Whether the file system refuses the path because it, or one name in it, is too long. The limit
+// differs between file systems, so the path is looked up instead of measured.
+bool PathTooLong(const std::string& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(fs::u8path(path), ec).type();
+    return type == fs::file_type::none && ec == std::errc::filename_too_long;
+}
+
+// Removes one whole UTF-8 character, so a shortened name never ends in half a letter.
+void DropLastCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; the lead byte stands before them.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shortens the title from its end until title + mark + ext fits in the folder. At least one
+// character of the title is kept; the result is empty when that is still too long.
+std::string ShortenedName(const std::string& folder, std::string title, const std::string& mark,
+                          const std::string& ext) {
+    for (DropLastCharacter(title); !title.empty(); DropLastCharacter(title)) {
+        const std::string candidate = folder + title + mark + ext;
+        if (!PathTooLong(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// "out.avi" with the mark ".partial" gives "out.partial.avi" in the folder.
+std::string SideName(const std::string& folder, const std::string& name, const std::string& mark) {
+    const std::string ext = ExtractFileExt(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    const std::string plain = folder + stem + mark + ext;
+    if (!PathTooLong(plain))
+        return plain;
+    std::string fitted = ShortenedName(folder, stem, mark, ext);
+    // In "1. A very long title" nearly everything counts as the extension, and the "1" before it
+    // cannot make room. The whole name is the title then.
+    if (fitted.empty())
+        fitted = ShortenedName(folder, name, mark, "");
+    // When nothing fits, as in a folder whose own path is too long, the rename reports it.
+    return fitted.empty() ? plain : fitted;
+}
 
 // Fails with EEXIST instead of replacing, where the file system can say so atomically.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -166,13 +214,12 @@
 std::string PartialFileName(const std::string& path) {
     const std::string folder = ExtractFilePath(path);
     const std::string name = ExtractFileName(path);
-    const std::string ext = ExtractFileExt(name);
-    const std::string stem = name.substr(0, name.size() - ext.size());
-    std::string candidate = folder + stem + ".partial" + ext;
+    std::string candidate = SideName(folder, name, ".partial");
     // "out.avi" gives "out.partial.avi", then "out.partial-1.avi", "out.partial-2.avi" and so on,
-    // until a name is free.
+    // until a name is free. Long titles that shorten to the same name are told apart by the
+    // number as well.
     for (int n = 1; NameTaken(candidate); ++n)
-        candidate = folder + stem + ".partial-" + std::to_string(n) + ext;
+        candidate = SideName(folder, name, ".partial-" + std::to_string(n));
     return candidate;
 }
 
@@ -182,7 +229,8 @@
         return to;
     // A side name can be taken between choosing it and renaming, which returns EEXIST again, so a
     // fresh one is picked, up to 100 times. Any other error ends the loop with error set and an
-    // empty result.
+    // empty result. ENAMETOOLONG for "to" itself is such an error: only a side name is shortened,
+    // not the name that was asked for.
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         const std::string aside = PartialFileName(to);
         error = RenameNoReplace(from, aside);
